The preset render test mixes two jobs in its innermost loop: it plays each preset block by block, and it gathers the running figures for the finite, silence and clipping checks. Those figures live in separate local variables, and the RMS formula further down has to repeat the channel count that the sample loops assume. This makes it hard to see what is rendered, what is measured and which blocks count. Separate the measuring from the playing, so that the test body reads as render, measure, check. The three checks, their limits and the skipped opening stretch must stay as they are.

The test keeps four locals per preset, `sumSquares`, `peak`, `finite` and `frames`, and updates them inside the loop that also drives `processBlock`. After the loop it turns `sumSquares` and `frames` into `rms` and then makes three expectations. None of this is wrong, but the accumulation takes up a large part of the render loop, and its parts sit in three places: the declarations, the nested loops and the formula. A reader who wants to know what "silent" means has to collect all three.

The concrete weakness is a hidden agreement between the sample loops and the formula. The loops run `c < 2` and `i < block`, `frames` grows by `block` per measured block, and the RMS divides by `2.0 * (double) frames`. The factor of two in the formula is correct only because the loop bound is also two. If someone changes one and forgets the other, the silence check shifts without any compile error.

I move the four figures into a small struct, `OutputLevels`, in an anonymous namespace. Its `add` takes a buffer and its `rms` does the division. The count becomes `samples`, which grows by channels times samples taken from the buffer itself, so the divisor follows from what is actually summed. A free function that returns the levels of one block would be an alternative, but the checks are over the whole measured stretch. The caller would then have to merge peaks and sums again, which brings back the bookkeeping I want to remove. JUCE's own buffer RMS calls have the same drawback, because they work per channel and per block.

The arithmetic must not drift, so I keep the traversal order of channel first and then sample, the same `(double) s * s` term and the same `std::max` call. Take one block of 512 frames on two channels in which every sample is 0.5. Under the present lines `sumSquares` is 256, `frames` is 512, and the result is the square root of 256 / 1024, which is 0.5. Under the new lines `samples` is 1024 and the result is again 0.5. In both cases `peak` is 0.5, so the preset passes the limits of 0.001 and 1.0.

A NaN sample deserves a look, because the finite check exists for it. At present `finite` turns false and stays false. `std::max (peak, NaN)` keeps the old `peak`, because the comparison is false. `sumSquares` becomes NaN, so the `EXPECT_GT` on the RMS fails as well. Since `add` uses the same expressions with the same argument order, the same two expectations fail for such a preset, and the peak check still judges the finite samples.

With the measuring reduced to one call, the `continue` guard no longer earns its place. I turn `start < (int) rate / 4` with `continue` into `start >= (int) rate / 4` around `levels.add (buffer)`. These conditions are exact opposites, so the same blocks are measured, beginning with the one that starts at frame 12288, the first past the quarter-second boundary at 12000. The comment about letting the first drops form still explains the condition, so it stays on that line.

One point depends on code outside these places. `add` reads its bounds from the buffer, whereas the loops use the literal 2 and `block`. The buffer is probably created with exactly those dimensions, and `processBlock` takes it by reference as an ordinary JUCE processor callback, which has no reason to resize it. That is worth confirming when reading the whole loop. The levels object has to be declared per preset, where the four locals are now, so that one preset's peak cannot leak into the next.

No new test case is needed, since the expectations themselves pin the behaviour: finite output, an RMS above 0.001 and a peak of at most 1.0, in the same order and with the same "silent" and "clipping" texts. The one difference someone could notice is in a failure report, where GoogleTest prints the checked expression as `levels.rms()` or `levels.peak` instead of the bare local name. The maths functions in use are the ones the test already calls, so the includes can stay as they are.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 using namespace vorn::tessiva;
+
+namespace
+{
+// The level of a rendered output over every block added to it.
+struct OutputLevels
+{
+    double sumSquares = 0.0;
+    long samples = 0; // of all channels together
+    float peak = 0.0f;
+    bool finite = true;
+
+    void add (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float s = buffer.getSample (c, i);
+                finite = finite && std::isfinite (s);
+                peak = std::max (peak, std::abs (s));
+                sumSquares += (double) s * s;
+            }
+        samples += (long) buffer.getNumChannels() * buffer.getNumSamples();
+    }
+
+    double rms() const { return std::sqrt (sumSquares / (double) samples); }
+};
+} // namespace
 
 // Every factory preset, played for a second on the factory sound (with live noise for the presets
 // that play the input, and a chord for those that play from the keys), must sound: finite output,
@@ -29,10 +56,7 @@
         const bool keys = preset.values[row::keysOn] >= 0.5f;
 
         juce::Random noise (index + 1);
-        double sumSquares = 0.0;
-        float peak = 0.0f;
-        bool finite = true;
-        long frames = 0;
+        OutputLevels levels;
 
         for (int start = 0; start < (int) rate; start += block)
         {
@@ -50,22 +74,12 @@
 
             processor.processBlock (buffer, midi);
 
-            if (start < (int) rate / 4)
-                continue; // let the first drops form
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
-                {
-                    const float s = buffer.getSample (c, i);
-                    finite = finite && std::isfinite (s);
-                    peak = std::max (peak, std::abs (s));
-                    sumSquares += (double) s * s;
-                }
-            frames += block;
+            if (start >= (int) rate / 4) // let the first drops form
+                levels.add (buffer);
         }
 
-        const double rms = std::sqrt (sumSquares / (2.0 * (double) frames));
-        EXPECT_TRUE (finite);
-        EXPECT_GT (rms, 0.001) << "silent";
-        EXPECT_LE (peak, 1.0f) << "clipping";
+        EXPECT_TRUE (levels.finite);
+        EXPECT_GT (levels.rms(), 0.001) << "silent";
+        EXPECT_LE (levels.peak, 1.0f) << "clipping";
     }
 }
